The editor's cancel path is only tested by rejecting a dialog object directly and comparing the caption lines. Please also cover cancelling through the TransEditorDlg call, which should report false and leave the button text on the form alone. Cover abandoned language renames too, whether the user cancels the names dialog or the editor afterwards. A cancel that leaks changes would alter a running form without consent.

The cancel check I start from calls dlg.reject() on a TTransEditorDlg and then compares the Text() of the caption list with a snapshot named before. That proves the stored lines survive, but it says nothing about the form's widgets or about TransEditorDlg, the function that runs the dialog and returns whether it was accepted. Language names have a similar gap. The rename test ends in dlg.accept() and expects "Deutsch" from both LangNames().Get(0) and Language(), so its final checks pin the committed outcome and not the abandoned one.

I want two separate tests instead of more branches in the existing ones. The loop with the snapshot works on a dialog it builds itself, and putting the function call inside it would mix two ways of opening the editor. For the call I queue QDialog::reject with a zero timer from the setup callback, so the rejection arrives once the dialog's event loop is running. Calling reject() directly in the callback would come too early, because the callback probably runs before exec().

The choice of column matters for the form check. The German column belongs to the active language, so a leaked value there would show on btnOk as soon as the language is applied again. An English edit could leak into the stored lines without changing the visible button. I therefore set the German cell of btnOk.text to "Anwenden" and reject. The call must return false, btnOk must still read "Übernehmen", and the caption text must equal its snapshot. I call UpdateStrCollections before taking that snapshot, because opening the editor probably captures design texts into the component, and that capture must not look like a leaked edit.

Renames can be abandoned at two levels, and both belong in one test because the second level starts where the first stops. When the names dialog receives "Deutsch" and "English (US)" and is rejected, the header of column 2 must stay "English". When the same names are accepted, that header must become "English (US)", which proves the rename really took hold in the working copy. Without that step, the final check could pass simply because nothing was ever renamed. Rejecting the editor must then leave "German" in LangNames().Get(0) and in Language(), whereas the accepting test gets "Deutsch" from both.

Both rounds differ only in how the names dialog closes, so a small lambda takes the QDialog member function to call and returns the resulting header text. The names dialog is modal, so onModal has to be armed before the action is triggered, and the lambda keeps that order in one place. These tests only describe behaviour the editor should already have, so nothing outside them needs to change. What I still have to check is that TfrmLangNames derives publicly from QDialog, since the member function pointer relies on it.

@@ -160,6 +160,23 @@
             dlg.reject();
         EXPECT_EQ(f.lang->GetPropListByType(stCaptions)->Text(), before);
     }
+}
+
+// Cancels the dialog that TransEditorDlg runs itself. The edit is made in the active language, so
+// a leaked value would show on the button.
+TEST(RuntimeTransEditor, CancelledCallReturnsFalseAndLeavesTheForm)
+{
+    EditorForm f;
+    f.lang->UpdateStrCollections();
+    const QString before = f.lang->GetPropListByType(stCaptions)->Text();
+    const bool accepted = TransEditorDlg(f.lang, stCaptions, 0, RunTimeFlags, [&](TTransEditorDlg &dlg) {
+        QTableWidget *captions = dlg.Table(stCaptions);
+        captions->item(f.row(dlg, stCaptions, QStringLiteral("btnOk.text")), 1)->setText(QStringLiteral("Anwenden"));
+        QTimer::singleShot(0, &dlg, &QDialog::reject);
+    });
+    EXPECT_FALSE(accepted);
+    EXPECT_EQ(f.btnOk->text(), QStringLiteral("Übernehmen"));
+    EXPECT_EQ(f.lang->GetPropListByType(stCaptions)->Text(), before);
 }
 
 // The file's entry has French and German, with a French text only. Loading adds French as a new
@@ -283,6 +300,28 @@
               QStringLiteral("Title"));
 }
 
+// A rename can be abandoned twice: in the names dialog, which keeps the headers, and in the editor,
+// which keeps the component's names.
+TEST(RuntimeTransEditor, CancelledRenamesAreDropped)
+{
+    EditorForm f;
+    TTransEditorDlg dlg(f.lang, RunTimeFlags);
+    // Renames both languages, closes the names dialog as told and returns the second header.
+    auto renameAnd = [&dlg](void (QDialog::*close)()) {
+        onModal<TfrmLangNames>([close](TfrmLangNames &names) {
+            names.SetNames({QStringLiteral("Deutsch"), QStringLiteral("English (US)")});
+            (names.*close)();
+        });
+        tool(dlg, "actLangNames")->trigger();
+        return dlg.Table(stCaptions)->horizontalHeaderItem(2)->text();
+    };
+    EXPECT_EQ(renameAnd(&QDialog::reject), QStringLiteral("English"));
+    EXPECT_EQ(renameAnd(&QDialog::accept), QStringLiteral("English (US)"));
+    dlg.reject();
+    EXPECT_EQ(f.lang->LangNames().Get(0), QStringLiteral("German"));
+    EXPECT_EQ(f.lang->Language(), QStringLiteral("German"));
+}
+
 // With the widths action checked, a window shows the current line. In WidthTooltipCell, row 0
 // holds the language names, and column 1 belongs to German and 2 to English, as the checks show.
 // Row 1 of Strings is msgB, whose missing English text is shown as "(empty)". Editing the cell
